While a hall's installer runs, the box's UI thread sits in one blocking wait that can last as long as the installer timeout. The box's windows do not repaint, and an installer that sends a message to them, even a plain broadcast, waits for an answer until it is killed as hung. During that wait the box should keep repainting and answering sent messages; clicks, keys and timers may still wait. The time limit and the reported statuses stay as they are. If the downloader is destroyed during the wait, the job ends quietly: no further status, no hall start, and the installer is left running.

RunInstaller starts the installer and then calls WaitForSingleObject on its process handle with installerTimeoutMs_. The download engine's notifications arrive on the box's UI thread, so this wait holds the thread that owns the box's windows. The default limit is 30 minutes, and until the process ends or that limit passes, the thread neither paints nor answers messages sent from other processes.

The missing repaint is ugly, but the unanswered sent messages are worse. SendMessage to a window of another thread returns only when that thread processes the message. An installer that announces a changed setting with SendMessage to HWND_BROADCAST therefore waits for the box, while the box waits for the installer. Only the timeout breaks the circle, and it does so by terminating an installer that was working correctly.

Take an installer that broadcasts after two seconds, with the default limit of 1,800,000 ms. Today WaitForSingleObject returns WAIT_TIMEOUT after 30 minutes, the process is terminated, and the skin gets kInstallerNotRun with ERROR_TIMEOUT, followed by kInstallerEnded. With the new wait, MsgWaitForMultipleObjectsEx wakes on QS_SENDMESSAGE at about two seconds, the PeekMessageW call lets the system deliver the broadcast, and the installer carries on. When it exits, the skin gets only kInstallerEnded after the download statuses.

The obvious alternative is a full message loop during the wait, but I do not want it. It would deliver clicks, timers and incoming COM calls in the middle of OnDownloadEvent, so the skin could start or close things while a job is half done. The engine probably polls on a timer too, and would then notify from inside its own notification. Moving the wait to a worker thread would be cleaner in principle, but it needs new state in the class and a way back to the UI thread, which is a much larger change than this problem calls for.

So WaitForInstaller retrieves only WM_PAINT. PeekMessageW delivers pending sent messages whatever its filter is, which covers broadcasts and direct sends. Input, timers and posted messages stay in the queue until the job is over, as they do today. The box will look alive and stop blocking other processes, but it will not react to clicks during an installation, and I prefer that limit to re-entrancy.

Each round handles at most one paint message and then goes back to the wait. A window that never validates its update region produces WM_PAINT without end, and a drain loop over such a window would never look at the process or the clock again. With one message per round, the process handle is checked every time, and it comes before the message condition because the lowest index wins. MWMO_INPUTAVAILABLE is needed so that messages already in the queue also wake the wait.

The time limit has to survive the many short waits, so I measure elapsed time with GetTickCount from the start of the function. The DWORD subtraction stays correct when the counter wraps. With a limit of 2500 ms and no messages, the rounds wait 1000, 1000 and about 500 ms. After that the elapsed time reaches the limit, and one last WaitForSingleObject with a zero timeout decides between ended and timed out. A limit of zero goes straight to that check, which matches what the present call does with zero, and INFINITE skips the clock altogether.

The slice of 1000 ms is there even when nothing wakes the wait. Windows marks a window as not responding when its thread has not looked at its queue for about five seconds, and a filtered PeekMessageW once a second probably counts as looking. I should confirm that on a real desktop, but the slice costs almost nothing either way.

Two return cases need care. PeekMessageW can hand back WM_QUIT despite the WM_PAINT filter, and swallowing it would leave the box's main loop running after it was told to stop. I keep the exit code and call PostQuitMessage again when the wait is over, so the quit takes effect after the installer, as it does now. WAIT_FAILED counts as ended, because the present code also reacts only to WAIT_TIMEOUT, and looping on a failing wait would spin.

Answering sent messages opens one new possibility: a handler can tear the box down, for example when the session ends. The hall manager owns the downloader and drops it when it closes, so the object can be gone by the time the dispatch returns. RunInstaller would then use owner_, and OnDownloadEvent would go on to raise kInstallerEnded and call Finish on a destroyed object. Today's wait delivers no messages, so this has to be handled along with the new wait.

LifeWatch handles it. It is a small stack object that the destructor can mark through a file-local list. The watches live on the stack of one thread, so they nest and unlinking the first entry is always right, and no lock is needed. I use one in RunInstaller and one in OnDownloadEvent, because RunInstaller returns void and cannot report that the object is gone. A flag inside the class would not work, since it would disappear together with the object.

When the downloader goes away, WaitForInstaller returns kAbandoned and the job stops without touching any member. I leave the installer running: it has not exceeded its limit, and killing it because the box closes could leave a hall half installed. No further status is raised, because the skin that would receive it is closing as well.

The destructor also cancels the download by url_ when a job is active. By the time the installer runs, that download is complete, and a cancel from inside the engine's own notification is something I would rather not rely on. OnDownloadEvent therefore clears url_ right after raising kDownloaded, which makes the destructor's condition false. It also means a late notification for the old URL no longer matches. Finish then has no reason to clear it again. jobHallId_ stays set during the wait, so Install still refuses a second job.

The wait after TerminateProcess uses the same function with its existing 5000 ms, so no blocking wait of any length remains on this path. A test should run an installer that sends a message to a window of the waiting thread and exits once it is answered, and expect kInstallerEnded without kInstallerNotRun. A second should set a short limit on an installer that never exits and expect kInstallerNotRun with ERROR_TIMEOUT, then kInstallerEnded. A third should destroy the downloader from a sent message's handler and check that no later status arrives and that the hall is not started.

@@ -24,12 +24,93 @@
 // ERROR_INVALID_IMAGE_HASH: "the hash for the image cannot be found in the system catalogs".
 constexpr LONG kErrorInvalidImageHash = 577;
 
+// The longest the thread goes without looking at its messages while an installer runs.
+constexpr DWORD kWaitSliceMs = 1000;
+// How long a terminated installer is given to disappear.
+constexpr DWORD kTerminatedWaitMs = 5000;
+
+// Tells a function of a downloader, after it answered messages, whether the downloader was
+// destroyed meanwhile. Watches live on the UI thread's stack only, so they nest and need no lock.
+class LifeWatch {
+ public:
+  explicit LifeWatch(const CGameHallDownloader* watched) noexcept : watched_(watched), next_(first_) {
+    first_ = this;
+  }
+  ~LifeWatch() { first_ = next_; }
+  LifeWatch(const LifeWatch&) = delete;
+  LifeWatch& operator=(const LifeWatch&) = delete;
+
+  bool ended() const noexcept { return watched_ == nullptr; }
+
+  // The downloader's destructor: every watch on it learns that it is gone.
+  static void End(const CGameHallDownloader* downloader) noexcept {
+    for (LifeWatch* watch = first_; watch; watch = watch->next_) {
+      if (watch->watched_ == downloader) watch->watched_ = nullptr;
+    }
+  }
+
+ private:
+  const CGameHallDownloader* watched_;
+  LifeWatch* next_;
+  static inline LifeWatch* first_ = nullptr;
+};
+
+enum class InstallerWait {
+  kEnded,      // the process is gone, or cannot be waited for
+  kTimedOut,
+  kAbandoned,  // the downloader was destroyed during the wait
+};
+
+// Waits for the installer while the box's windows repaint and answer sent messages (an installer
+// that broadcasts would otherwise wait for the box while the box waits for it). Input, timers and
+// posted messages stay queued, so nothing of the skin or the engine runs in the middle of a job.
+InstallerWait WaitForInstaller(HANDLE process, DWORD timeoutMs, const LifeWatch& watch) noexcept {
+  const DWORD start = GetTickCount();
+  InstallerWait result = InstallerWait::kEnded;
+  bool quit = false;
+  int quitCode = 0;
+  for (;;) {
+    DWORD slice = kWaitSliceMs;
+    if (timeoutMs != INFINITE) {
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed >= timeoutMs) {
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) result = InstallerWait::kTimedOut;
+        break;
+      }
+      slice = std::min<DWORD>(slice, timeoutMs - elapsed);
+    }
+    const DWORD wait =
+        MsgWaitForMultipleObjectsEx(1, &process, slice, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) break;
+    // Delivers the pending sent messages too. One paint a round: a window that never validates
+    // itself must not keep the loop from the process and the clock.
+    MSG message{};
+    if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // Retrieved whatever the filter is; it belongs to the box's own loop.
+        quit = true;
+        quitCode = static_cast<int>(message.wParam);
+      } else {
+        DispatchMessageW(&message);
+      }
+    }
+    if (watch.ended()) {
+      result = InstallerWait::kAbandoned;
+      break;
+    }
+  }
+  if (quit) PostQuitMessage(quitCode);
+  return result;
+}
+
 }  // namespace
 
 CGameHallDownloader::CGameHallDownloader(HallManager* holder, HallHost* owner) noexcept
     : holder_(holder), owner_(owner) {}
 
 CGameHallDownloader::~CGameHallDownloader() {
+  // A job that is waiting for its installer must not touch this object again.
+  LifeWatch::End(this);
   // The engine must not call a destroyed callback.
   if (jobHallId_ > 0 && !url_.empty()) CFileDownloadManager::CancelDownloadFile(url_.c_str());
 }
@@ -77,12 +158,17 @@
     case 1:
       RaiseProgress(*info);
       break;
-    case 2:
+    case 2: {
       Raise(kDownloaded);
+      // The download is over: nothing is left to cancel, and no late notification is for this job.
+      url_.clear();
+      LifeWatch watch(this);
       RunInstaller(FromAnsi(info->result));
+      if (watch.ended()) return;
       Raise(kInstallerEnded);
       Finish();
       break;
+    }
     case 6:
       Raise(kDownloadFailed);
       jobHallId_ = -1;
@@ -142,19 +228,19 @@
   }
   const unique_handle process(run.hProcess);
   if (!process) return;
-  if (WaitForSingleObject(process.get(), installerTimeoutMs_) == WAIT_TIMEOUT) {
-    // A hung installer must not freeze the box for ever.
-    TerminateProcess(process.get(), ERROR_TIMEOUT);
-    WaitForSingleObject(process.get(), 5000);
-    error.set_i4(ERROR_TIMEOUT);
-    Raise(kInstallerNotRun, error.get());
-  }
+  LifeWatch watch(this);
+  // An abandoned installer is left to finish by itself.
+  if (WaitForInstaller(process.get(), installerTimeoutMs_, watch) != InstallerWait::kTimedOut) return;
+  // A hung installer must not hold the job for ever.
+  TerminateProcess(process.get(), ERROR_TIMEOUT);
+  if (WaitForInstaller(process.get(), kTerminatedWaitMs, watch) == InstallerWait::kAbandoned) return;
+  error.set_i4(ERROR_TIMEOUT);
+  Raise(kInstallerNotRun, error.get());
 }
 
 void CGameHallDownloader::Finish() {
   const LONG hall = jobHallId_;
   jobHallId_ = -1;
-  url_.clear();
   if (startAfterInstall_) (void)holder_->Start(hall, arguments_);
 }
 
